A search dialog script told to pick a row by number doesn't check that the grid has that row. It sends the click and presses Enter regardless, so the screen under test can go on with a record nobody asked for. Asking for a row number the grid doesn't have should fail the test and cancel the dialog with Esc.

The failure when picking by column text is also too thin. It reads the same whether the column title or the text is missing. Failed picks should say what is missing and print the grid's contents.

PickRow notes what the dialog shows and then hands recNo straight to choose. There, ClickCell is called with that number and d.Key("Enter") follows unconditionally. Nothing compares recNo with the number of rows in DBGrid1. The lambda is written as if the row always exists, and that holds only while the test's data and the dialog's statement agree.

The damage comes from the Enter. A click on a data cell makes its record current, and Enter then confirms the dialog's choice. If the click lands on no record, Enter probably confirms whichever record was current before, and the lookup returns that record's value. Whether ClickCell itself reports a row number past the end still has to be checked. Even if it does, the Enter goes out afterwards, so the screen continues with a wrong value and later checks fail for reasons far from the cause.

PickRowShowing already has the right ending for a failed pick: it fails the test and presses Esc. Its message is weaker than it should be, though. When column equals titles.end() the search is skipped, and the code reaches the same ADD_FAILURE as when the title is found but no row has the text. Both cases say that the dialog shows no row with the title and text. A misspelt or renamed title therefore reads like missing data, and someone would look at the inserted rows before looking at the title.

I want one ending for every pick these two scripts can tell is impossible, so I put it in a helper, giveUp. It takes the description of what is missing, adds the failure with the grid's titles and rows beneath it, and presses Esc. PickRow calls it when recNo is below 1 or above the size of GridRows, and returns before choose. PickRowShowing calls it at its end, with a description that depends on whether the title was found. The printing is a separate small function built on GridTitles and GridRows, so the message uses the same texts that the title and text search compares.

I considered putting the range check inside choose, since both scripts go through it. But PickRowShowing derives its number from an index into the rows it has just read, so that number is always in range, and the check would only read the grid a second time. Clamping recNo to the last row is worse, because it would hide the mistake the test needs to report. Throwing from the script would also report it, but it would skip the Esc that lets the test go on after the dialog closes.

Take a grid with four rows and PickRow(5). Today the script sends a click for record 5 and then Enter. With the check, the test fails with "the search dialog shows no row 5; its grid shows:" followed by the titles and the four rows, and the dialog gets Esc. PickRow(0) takes the same path, and so does PickRow(1) on an empty grid, where only the title line is printed. PickRow(4) still goes to choose as before. For the other script, take a grid titled "Código" and a call asking for "Codigo" and "31". Today the message is "the search dialog shows no row with Codigo = 31". It becomes "the search dialog shows no column titled Codigo", and the printed titles make the missing accent obvious.

The order around note matters and stays: the record is filled before any decision, so a test that passes a SeenSearch still gets what the dialog showed when the pick fails. The many order and loading list tests that use PickRowShowing with a title and text the grid has keep the same click and Enter. When the title is there but the text is not, the message keeps its present wording and gains the grid after it.

A test should pin down the bounds: the last row is picked, while one past it and zero each give a failure and a cancelled lookup. It should also expect the column wording for an unknown title and the row wording for an unknown text, since telling those two apart is the point of the new message.

@@ -59,6 +59,32 @@
     d.Key("Enter");
 }
 
+// The grid as a failure message prints it: its titles, then a line per row.
+std::string printed(const TDBGrid& grid)
+{
+    std::string text;
+    const auto addLine = [&text](const std::vector<std::string>& cells) {
+        text += "\n  ";
+        for (size_t i = 0; i < cells.size(); ++i) {
+            text += (i == 0 ? "" : " | ") + cells[i];
+        }
+    };
+    addLine(GridTitles(grid));
+    for (const auto& row : GridRows(grid)) {
+        addLine(row);
+    }
+    return text;
+}
+
+// The row asked for cannot be picked: the test fails, told what is missing and what the grid shows
+// instead, and Esc closes the modal dialog so the test can go on.
+void giveUp(FormDriver& d, const std::string& missing)
+{
+    ADD_FAILURE() << "the search dialog shows " << missing
+                  << "; its grid shows:" << printed(d.Find<TDBGrid>("DBGrid1"));
+    d.Key("Esc");
+}
+
 }  // namespace
 
 std::vector<std::string> Lines(const TStringList& sql)
@@ -74,6 +100,12 @@
 {
     return [recNo, seen](FormDriver& d) {
         note(d, seen);
+        // Enter would confirm some other record if the click had no row to land on.
+        const auto rows = GridRows(d.Find<TDBGrid>("DBGrid1"));
+        if (recNo < 1 || recNo > static_cast<int>(rows.size())) {
+            giveUp(d, "no row " + std::to_string(recNo));
+            return;
+        }
         choose(d, recNo);
     };
 }
@@ -85,7 +117,8 @@
         auto& grid = d.Find<TDBGrid>("DBGrid1");
         const std::vector<std::string> titles = GridTitles(grid);
         const auto column = std::find(titles.begin(), titles.end(), title);
-        if (column != titles.end()) {
+        const bool titled = column != titles.end();
+        if (titled) {
             const auto rows = GridRows(grid);
             for (size_t r = 0; r < rows.size(); ++r) {
                 // The title's position in GridTitles indexes each row of GridRows. The first match
@@ -97,9 +130,8 @@
                 }
             }
         }
-        ADD_FAILURE() << "the search dialog shows no row with " << title << " = " << text;
-        // After the failure, Esc closes the modal dialog so the test can go on.
-        d.Key("Esc");
+        // A wrong title and a missing text are different mistakes, so the message tells them apart.
+        giveUp(d, titled ? "no row with " + title + " = " + text : "no column titled " + title);
     };
 }
 
